When a scripted menu run fails, the output does not reliably say where in the script it happened. An exception that escapes a step's action or end-of-step checks passes on without the step's number, frame range or action. A run that ends too early does not tell how many steps were checked. The all-cars check does not say which cars are missing. Please have these failures also print one line to stderr with the script name, the frame and those details, so that a failed run can be diagnosed from its log. Exception types and messages and stdout must stay as they are.

The runner hands steps to its hooks through ForStepsStartingAt and ForStepsCovering, and it runs a step's final checks through the loop that calls CheckStep when lastFrame equals the current frame. In all three places the call is bare: if a hook or a check throws, the exception leaves the loop at once. The loop knows the index i, the frame and the whole step, but none of this reaches the log from here. Whatever the exception text says is all that remains, and a keyword or a menu title can easily occur in many steps of one script.

The end-of-run checks have the same weakness. When a run stops early without being an accepted cut-short ending, the message is just "Menu flow terminated before its final assertion", although checkedSteps and stepCount have just been compared. For "all-cars.txt" the code compares two counts and throws "Not all currently unlocked cars were loaded". Someone who reads that message does not learn which car to look at, even though gMenuScript.selectedCarSet and gCarInfo hold the answer.

I want to add the location without altering the exceptions. Tests or log readers may well compare those messages exactly, so extending the texts is a needless risk. A separate line on stderr is safer. The game already treats asset errors that way: ThrowAssetError prints an "ASSET:" line to stderr before it throws. I follow that pattern with a "SCRIPT:" line, and the output on stdout is not touched.

For step failures, one small wrapper is better than a report at each throw site. RunOnStep calls fn with the step inside a try block, and its catch (...) handler prints the line and then uses a plain throw. That rethrows the same exception object, so its type and message survive. Catching std::exception and building a new runtime_error would lose the type, which matters if something further out distinguishes exception types. Both scanning templates and the end-of-step loop go through the wrapper, so whatever fn throws there is covered, including checks that live in other parts of the game.

The line describes the step by its position among the steps, counted from 1, together with its frame range, action, expectation and expected menu. The position counts steps and not text lines, because comments and empty lines of the script file do not become steps. The frame range makes up for that: it identifies the step uniquely, since steps lie back to back. The step number also works for generated steps, which have no text line at all.

Take a script "flow.txt" with three steps, whose second step is "30|NONE" and covers frames 240 to 269. If CheckStep throws on frame 269, the present code passes the exception on and this loop prints nothing. With the new lines, stderr first gets "SCRIPT: 'flow.txt' failed at frame 269: step 2 of 3 (frames 240 to 269, action 'NONE', expectation '', menu '')", and then the same exception continues. If a hook for that step throws on frame 250 instead, the line says frame 250, which tells a failure midway through a held step from one in its final checks.

For the early end I print the number of checked steps and the next one due. Steps are checked in order, so checkedSteps is also the zero-based index of the first step that is still unchecked. With six steps and four checked, the line reads "4 of 6 steps checked, next is step 5 of 6" followed by that step's details. The present condition only tests that the two counts differ, so I describe the next step only when checkedSteps is below stepCount. A count above it must not index past the vector. The accepted cut-short endings do not reach this report.

For the cars, listing only those that were missed is not enough. The comparison is by count, and the set could hold a car that is no longer selectable. I therefore list both directions. With cars 0 to 3 selectable and a set of 0, 1 and 3, the counts are 4 and 3, and the line names car 2 as not reached and "none" as reached but not selectable. The entries of the set are probably indices into gCarInfo, but I check them against 0 and gCarCount before using them, so that an odd value is printed instead of read out of range.

The decision to fail stays where it is in every case: the comparison of the counts and the cutShort condition are the same, and the report runs only when an exception is about to leave. A passing run prints nothing new. I flush stderr after the line, so that it is in the log even if the process ends abruptly afterwards.

A test should pin down that the exception text is the same as before for a step whose expected menu does not match, and for a run with too few checked steps. If the test framework can capture stderr, it should also check the step number and frame range, the count of checked steps, and the lists for a set with two missing cars and one foreign car. A case with checkedSteps above the number of steps is worth having too, because it exercises the guard on the index.

@@ -62,6 +62,47 @@
     return context.state.raceRunning && context.state.loadingCountdown == 0;
 }
 
+// A step's place in the script and its fields, for the failure lines. The number counts steps from
+// 1, not lines of the script file.
+std::string DescribeStep(size_t index) {
+    const std::vector<ScriptStep>& steps = gMenuScript.steps;
+    const ScriptStep& step = steps[index];
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + " (frames " +
+           std::to_string(step.firstFrame) + " to " + std::to_string(step.lastFrame) + ", action '" + step.action +
+           "', expectation '" + step.expectation + "', menu '" + step.expectedMenu + "')";
+}
+
+// The cars by which the all-cars walk and the selectable cars differ, in both directions.
+std::string DescribeCarDifference() {
+    const std::set<int32_t>& reached = gMenuScript.selectedCarSet;
+    std::string missed;
+    std::string extra;
+    for (int32_t car = 0; car < gCarCount; car++)
+        if (gCarInfo[car].selectable && reached.count(car) == 0) missed += " " + std::to_string(car);
+    for (const int32_t car : reached)
+        if (car < 0 || car >= gCarCount || !gCarInfo[car].selectable) extra += " " + std::to_string(car);
+    return "selectable cars not reached:" + (missed.empty() ? std::string(" none") : missed) +
+           "; reached cars not selectable:" + (extra.empty() ? std::string(" none") : extra);
+}
+
+// Goes to stderr, as the asset errors do; the MENU and PASS lines have stdout to themselves.
+void ReportScriptFailure(int32_t frame, const std::string& detail) {
+    std::fprintf(stderr, "SCRIPT: '%s' failed at frame %d: %s\n", gMenuScript.fileName.c_str(), frame,
+                 detail.c_str());
+    std::fflush(stderr);
+}
+
+// Calls fn for one step. A failure is reported with the step's place and then passed on unchanged.
+template <typename Fn>
+void RunOnStep(int32_t frame, size_t index, Fn&& fn) {
+    try {
+        fn(gMenuScript.steps[index]);
+    } catch (...) {
+        ReportScriptFailure(frame, DescribeStep(index));
+        throw;
+    }
+}
+
 // Calls fn for every step that begins on the frame, in script order.
 template <typename Fn>
 void ForStepsStartingAt(int32_t frame, Fn&& fn) {
@@ -69,7 +110,7 @@
     // runs.
     const std::vector<ScriptStep>& steps = gMenuScript.steps;
     for (size_t i = gMenuScript.firstOpenStep; i < steps.size() && steps[i].firstFrame <= frame; i++)
-        if (steps[i].firstFrame == frame) fn(steps[i]);
+        if (steps[i].firstFrame == frame) RunOnStep(frame, i, fn);
 }
 
 // Calls fn for every step whose frames cover the frame, in script order.
@@ -79,7 +120,7 @@
     // Unlike the scan above, this one also picks a step on its later frames: a step over frames 10
     // to 19 is passed to fn ten times in a run, but only once by ForStepsStartingAt.
     for (size_t i = gMenuScript.firstOpenStep; i < steps.size() && steps[i].firstFrame <= frame; i++)
-        if (steps[i].lastFrame >= frame) fn(steps[i]);
+        if (steps[i].lastFrame >= frame) RunOnStep(frame, i, fn);
 }
 
 // Steps are in frame order: those that ended before the frame are passed by for good.
@@ -337,7 +378,8 @@
     const int32_t frame = context.state.frameCounter;
     const std::vector<ScriptStep>& steps = gMenuScript.steps;
     for (size_t i = gMenuScript.firstOpenStep; i < steps.size() && steps[i].firstFrame <= frame; i++)
-        if (steps[i].lastFrame == frame) CheckStep(context, steps[i]);
+        if (steps[i].lastFrame == frame)
+            RunOnStep(frame, i, [&](const ScriptStep& step) { CheckStep(context, step); });
 }
 
 void RunScriptEndOfRunChecks(FrameLoopContext& context) {
@@ -357,7 +399,14 @@
         // or without a quit, it is an error.
         const bool cutShort = !steps.empty() && quit && gMenuScript.checkedSteps == stepCount - 1 &&
                               (last == "QUIT" || last == "RACE");
-        if (!cutShort) throw std::runtime_error("Menu flow terminated before its final assertion");
+        if (!cutShort) {
+            // Steps are checked in order, so the count is also the index of the next one due.
+            const int32_t checked = gMenuScript.checkedSteps;
+            std::string progress = std::to_string(checked) + " of " + std::to_string(stepCount) + " steps checked";
+            if (checked < stepCount) progress += ", next is " + DescribeStep(static_cast<size_t>(checked));
+            ReportScriptFailure(context.state.frameCounter, progress);
+            throw std::runtime_error("Menu flow terminated before its final assertion");
+        }
         if (last == "RACE" && !gRaceRequested) throw std::runtime_error("Original frontend did not request a race");
         std::printf("PASS original %s transition\n", last.c_str());
         std::fflush(stdout);
@@ -365,6 +414,8 @@
     // Compares the number of cars the walk recorded with those selectable now; the set counts a
     // car once however often it was reached.
     if (gMenuScript.fileName == "all-cars.txt" &&
-        CountSelectableCars() != static_cast<int32_t>(gMenuScript.selectedCarSet.size()))
+        CountSelectableCars() != static_cast<int32_t>(gMenuScript.selectedCarSet.size())) {
+        ReportScriptFailure(context.state.frameCounter, DescribeCarDifference());
         throw std::runtime_error("Not all currently unlocked cars were loaded");
-}
+    }
+}
